`ostrova help COMMAND` only knows a command by its complete name, so a shortened one such as `hel` counts as unknown. Let help accept a shortened name when just one command begins with it, and say so in the help command's own text, so users can reach a text with less typing.

`forCommand` looks the word up with `texts.find(command)`, which matches complete keys only. The caller in main passes the topic of the help request straight to it. A user who types `ostrova help hel` therefore gets `std::nullopt` back, although the map has a `help` entry that the word plainly begins. The help entry describes its argument only as one command, so it would also have to tell the user that a shortened name works.

The texts live in a `std::map`, so the keys are sorted and those that share a beginning stand next to each other. `lower_bound` lands on the first key not less than the word, which is the complete match if there is one and otherwise the first key that begins with the word, if any does. Checking that entry and the one after it is enough to separate no match, one match and several. I prefer this to guessing by spelling distance, because a beginning either fits a single command or it does not, and printing the wrong command's text would be worse than printing none.

For `hel`, the present lookup returns `std::nullopt`; the new one lands on `help`, sees that the following entry does not begin with `hel`, and returns the help text. For `res`, both give `std::nullopt`, now because `reset` and `restore` share that beginning. A complete name must win even if a longer command later begins with it, so the check for a second match applies only when the key differs from the word. The empty word begins every key and is turned away as ambiguous, so it keeps its present result. Matching stays case-sensitive.

The signature and the meaning of `std::nullopt` for callers are unchanged, so the existing fallback still applies. This covers the help lookup only: running a command under a shortened name is a matter for the command line parser, and the printed usage line shows the complete name anyway. A test should pin down a complete name, `hel`, the ambiguous `res`, the empty word, and a word longer than any key it resembles, such as `helpx`, which must still give `std::nullopt`.

@@ -146,7 +146,9 @@
         {"help",
          "usage: ostrova help [COMMAND]\n"
          "\n"
-         "Prints every command in brief, or one command in full.\n"},
+         "Prints every command in brief, or one command in full.\n"
+         "\n"
+         "  COMMAND  a command's name, or a beginning of it that no other command shares\n"},
     };
     return texts;
 }
@@ -160,14 +162,24 @@
     return kUsage;
 }
 
-// Gives the full text of one command. An unknown or empty command gives nullopt, leaving the
-// caller to fall back to usage() or to report the word.
+// Gives the full text of one command, named in full or by a beginning that only it has. Any other
+// word gives nullopt, leaving the caller to fall back to usage() or to report the word.
 std::optional<std::string> CommandHelp::forCommand(const std::string& command)
 {
     const auto& texts = commands();
-    // find leaves the const map untouched; a miss returns end() rather than adding an empty entry.
-    const auto found = texts.find(command);
-    if (found == texts.end())
+    const auto fits = [&](const auto& entry) {
+        return entry != texts.end() && entry->first.compare(0, command.size(), command) == 0;
+    };
+    // The keys are sorted, so those that begin with the word stand together from lower_bound on,
+    // the word itself first.
+    const auto found = texts.lower_bound(command);
+    if (!fits(found))
+        return std::nullopt;
+    // A beginning that several commands share names none of them: "res" is reset and restore, and
+    // the empty word begins them all.
+    auto next = found;
+    ++next;
+    if (found->first != command && fits(next))
         return std::nullopt;
     // The text is copied into the optional, so the caller's string does not depend on the static
     // map.
